reduceMinutes() only gives correct chart points when its minutes arrive in time order. Given the same minutes in another order, it can return several points for one run, more points than the caller allowed, points out of sequence, or a point whose begin and end do not span its minutes. The function has every minute at hand, so the order of the vector should not matter: any order should give the points that the sorted minutes give. Results for minutes already in order must stay as they are, and the caller's vector must not be changed.

reduceMinutes() builds a MinuteReducer and passes it the minutes in the order in which the vector holds them. The reducer works on one open point at a time: add() computes the run from minuteStart and calls closeRun() as soon as that run differs from run_. This is sound for a stream in time order, and the comment at the top of the file says that the order is required. The restriction makes sense for a reducer that sees one minute at a time, but much less for a function that holds the whole series.

The first failure comes from the comparison run != run_, which does not distinguish a later run from an earlier one. Suppose that from is 0, runs last three minutes, so runMs_ is 180000, and the starts arrive as 0, 180000 and 60000. The first minute opens run 0, and the second closes it and opens run 1. The third belongs to run 0 again, so it closes run 1 and opens a third point. The result is [0, 60000), [180000, 240000) and [60000, 120000): two points for run 0, with the last one out of sequence. If the caller asked for two points at most, that limit is broken too.

The second failure needs no change of run. addMinute() takes begin from the first minute that it sees and overwrites end with every minute. If one run receives the starts 60000 and then 0, begin stays at 60000 and end becomes 0 + 60000, which is also 60000. The point counts two minutes but has no length. With the starts 0, 120000 and 60000, end finishes at 120000 although the minute from 120000 to 180000 is part of the point.

The place to remove the order requirement between runs is reduceMinutes(), not add(). To accept a late minute, add() would have to reopen a point that is already closed. The counts and the extremes could be merged into it, but roundTripMedianMs is the median of the minutes' medians, and it cannot be updated from the single value stored in the point. Keeping the medians of every run would solve that, at the price of more state in a class whose purpose is to stream. So add() keeps its rule, and I state the reason beside the comparison.

In reduceMinutes() I first check with std::is_sorted whether the starts already ascend. If they do, the loop is the one that runs today, with the same calls in the same order, so the result is the same and no second list is allocated. The check costs one pass over the minutes, which is small beside the reduction itself. Otherwise the function visits the minutes through a list sorted by minuteStart. The check and the sort share one comparison, so they cannot disagree about what time order means.

The sorted list holds pointers rather than copies. A MinuteRecord carries five optional doubles besides its counters, so swapping pointers is cheaper than swapping records. The parameter is a const reference, so sorting in place is not possible, and the caller's vector should stay untouched in any case. The pointers refer to elements of that vector, which outlives the loop, and the temporary list lives until the range-based for loop ends.

I also correct begin and end in addMinute(). The sort alone would be enough for reduceMinutes(), but a point that claims to describe the minutes it holds should not depend on which of them came last. The first minute sets both bounds, and a later one can only widen them through std::min and std::max. The first minute still needs its own branch, because begin starts at 0 in a fresh ChartPoint and a plain minimum would keep that 0. For ascending starts the minimum is always the first start and the maximum is always the latest end, so nothing changes there.

With these changes the first example is visited as 0, 60000, 180000 and gives two points: [0, 120000) with two minutes, and [180000, 240000) with one. The starts 60000 and 0 in one run give [0, 120000). An empty vector counts as sorted, so no minute is added and the result stays empty. Two records with the same start are both counted, as they are now; they fall into the same run, where their relative order has no effect, so std::sort is sufficient and a stable sort would gain nothing. A start before from is still clamped to run 0, and sorting places it ahead of the others.

The comment at the top of the file has to change as well, because it demands time order of all minutes. It should say that the runs passed to add() must come in time order, that the order inside a run makes no difference, and that reduceMinutes() accepts any order. The signatures stay as they are, so callers need no change.

A test should reduce a series in time order, then reduce the same series reversed and shuffled, and compare every field of the points, including the median. It should use runs of more than one minute and leave a gap in the series, so that a run without minutes is covered too. It should also check that the number of points stays within maxPoints for the shuffled input. A separate case can pass two minutes of one run to add() in reverse and check begin and end, since reduceMinutes() would sort them first.

@@ -1,8 +1,10 @@
 /*
  * Sums up a series of minutes into a bounded number of chart points. The constructor fixes the
  * length of a run, add() finds each minute's run from its start and closes the open point when the
- * run changes, and finish() closes the last one. A run without minutes gives no point. Minutes
- * must come in time order, or one run would give two points.
+ * run changes, and finish() closes the last one. A run without minutes gives no point. The runs
+ * given to add() must come in time order, or one run would give two points; inside a run the order
+ * of the minutes makes no difference. reduceMinutes() has all the minutes at hand and takes them
+ * in any order: it visits them by their start.
  */
 #include "web/minute_reduction.h"
 
@@ -13,11 +15,23 @@
 
 constexpr evidence::UnixMs kMinuteMs = 60'000;
 
+// Time order, as the reducer needs it between runs.
+bool startsBefore(const evidence::MinuteRecord& a, const evidence::MinuteRecord& b) {
+  return a.minuteStart < b.minuteStart;
+}
+
 void addMinute(ChartPoint& point, const evidence::MinuteRecord& minute,
                std::vector<double>& medians) {
-  // begin and end are those of the minutes held, not the limits of the run.
-  if (point.minutes == 0) point.begin = minute.minuteStart;
-  point.end = minute.minuteStart + kMinuteMs;
+  // begin and end are those of the minutes held, not the limits of the run. The first minute sets
+  // both and a later one can only widen them, so the order inside a run does not matter.
+  const evidence::UnixMs minuteEnd = minute.minuteStart + kMinuteMs;
+  if (point.minutes == 0) {
+    point.begin = minute.minuteStart;
+    point.end = minuteEnd;
+  } else {
+    point.begin = std::min(point.begin, minute.minuteStart);
+    point.end = std::max(point.end, minuteEnd);
+  }
   ++point.minutes;
   point.echoesSent += minute.echoesSent;
   point.echoesLost += minute.echoesLost;
@@ -31,6 +45,20 @@
     point.roundTripMaxMs =
         std::max(point.roundTripMaxMs.value_or(*minute.roundTripMaxMs), *minute.roundTripMaxMs);
   if (minute.roundTripMedianMs) medians.push_back(*minute.roundTripMedianMs);
+}
+
+// The minutes by their start, the earliest first. Pointers are sorted rather than copies of the
+// records; they are good for as long as the vector given is left alone.
+std::vector<const evidence::MinuteRecord*> byStart(
+    const std::vector<evidence::MinuteRecord>& minutes) {
+  std::vector<const evidence::MinuteRecord*> ordered;
+  ordered.reserve(minutes.size());
+  for (const evidence::MinuteRecord& minute : minutes) ordered.push_back(&minute);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const evidence::MinuteRecord* a, const evidence::MinuteRecord* b) {
+              return startsBefore(*a, *b);
+            });
+  return ordered;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 
 void MinuteReducer::add(const evidence::MinuteRecord& minute) {
   const evidence::UnixMs run = std::max<evidence::UnixMs>(0, minute.minuteStart - from_) / runMs_;
+  // A closed run is never reopened: the medians of its minutes are gone by then, so the median of
+  // its point could not be brought up to date.
   if (point_.minutes > 0 && run != run_) closeRun();
   run_ = run;
   addMinute(point_, minute, medians_);
@@ -82,7 +112,12 @@
                                       evidence::UnixMs from, evidence::UnixMs to,
                                       std::size_t maxPoints) {
   MinuteReducer reducer(from, to, maxPoints, minutes.size());
-  for (const evidence::MinuteRecord& minute : minutes) reducer.add(minute);
+  // Minutes already in time order need no second list.
+  if (std::is_sorted(minutes.begin(), minutes.end(), startsBefore)) {
+    for (const evidence::MinuteRecord& minute : minutes) reducer.add(minute);
+  } else {
+    for (const evidence::MinuteRecord* minute : byStart(minutes)) reducer.add(*minute);
+  }
   return reducer.finish();
 }
 
